The box benchmarks can report times that do not match the work they claim to measure. The byte list benchmark counts a full copy of the list in every iteration, and it stops once all rows are found, without making sure the finished box is painted. All three benchmarks take it for granted that a repaint paints, though a window the display has not shown yet paints nothing. A paste that brings in nothing is still timed as a paste. We want times that cover the real work, and a benchmark skipped with an error when the painting or the paste did not happen.

The three benchmarks time work that ends on the screen, so their numbers are only worth comparing if the painting really happens and nothing foreign is timed with it. The present lines fall short on both counts. None of this crashes or prints a warning: the benchmark simply reports a time that is too high or too low, and that is why I treat it as a bug in the measurement.

The first problem is in BM_WriteByteListIntoShownBox. The list is a const strcrypt::Text, while MainWindow::WriteText takes a SharedText by value. SharedText has an implicit constructor from a Text, so passing the const list first copies all its bytes and then moves that copy into shared storage. This happens after the loop has started timing. The type exists so that a box's text is moved in or shared, so the copy belongs to the benchmark and says nothing about the box.

Take a state.range(0) of 1 << 20 as an example. Each byte is written as at least one digit, with commas between the entries and two braces around them, so the list has at least 2,097,153 characters. At present every timed iteration allocates and copies that many bytes before the box sees anything. If the list is built once as a SharedText, each write copies only a shared pointer and a view. The call to WriteText keeps its form, because the argument already has the parameter's type.

The second problem is at the other end of the same iteration. The code repaints once right after the write, then handles events until IsFilled returns true, then pauses the timer. The first repaint shows the box while rows may still be missing. When the last piece of rows is found, a further paint is probably only requested, and whether it runs in the same processEvents call is up to the event loop. So the timed part can end with the final state unpainted. A second repaint after the loop settles it, because repaint works synchronously. I keep the first one, since showing the first rows at once is part of what a user gets.

The third problem concerns all three benchmarks. QWidget::repaint does nothing as long as the window is not mapped, and it gives no sign of that. Before their loops, the benchmarks handle pending events once and go on. On the offscreen platform that is probably enough, but on a real display server the expose event can arrive later. Every repaint before it returns without painting, and the reported time then leaves the painting out.

I could ask the QWindow whether it is exposed and wait for that. This would cover the start, but it says nothing about a window that is minimised halfway through, and it tests a condition for painting instead of the painting itself. I prefer to watch for the paint event. PaintWatch installs itself as an event filter on the box's viewport, notes QEvent::Paint and passes every event on by returning false, so the box behaves as before. Its Repaint clears the flag, repaints and returns whether a paint event came.

The same class can wait at the start. WaitUntilPaintable handles events and tries a repaint, over and over, until one gets through or ten seconds have passed. It handles events at least once before its first try, so the single processEvents call that stood before each loop is still covered. The limit matters because a display that never shows the window would otherwise hang the run. When the wait fails, the benchmark calls SkipWithError and returns before its loop. When a repaint fails inside a loop, it calls SkipWithError and breaks out, as the library requires.

The fourth problem is the paste. BM_PasteOneLineIntoInputBox puts the line on the system clipboard and later calls paste, without asking whether the text arrived. Some platforms give the clipboard only to a focused window, and another program can take it over in between. In that case paste inserts nothing or something else, and the iteration still counts as a normal one.

For a line of 102,400 characters, an empty box has a characterCount of 1, because QTextDocument counts the final paragraph separator. After a full paste it is 102,401. The new check skips the benchmark when characterCount is at most line.size(), so 1 is rejected and 102,401 passes. The present lines would report a very short time for the first case. I compare counts instead of calling toPlainText, because that would build a copy of the whole text inside the timed part, whereas the count costs next to nothing. It does not notice a foreign text of at least the same length, so the error message speaks only of the line that did not arrive.

In BM_TypeALetterAfterManyLines the wait goes after the text is set and the cursor is moved to the end. The box is then painted once with all its lines before the first letter is timed, and the loop measures typing and not the first display of a large text. The key event and the events handled after the repaint stay as they are.

There is no unit test to write for a benchmark, but a few runs are worth doing. On the offscreen platform all three should finish without a skip, which still has to be checked. The byte list times should be compared with earlier ones only with care, since they lose the copy and always include the final paint. With the clipboard emptied before the paste, that benchmark should end in an error instead of a time.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <random>
@@ -23,17 +24,63 @@
   return strcrypt::FormatByteList(bytes);
 }
 
+constexpr char kNotPainted[] = "the box was not painted: the display does not show the window";
+
+// Tells whether a widget is really painted: while the display does not show its window, a
+// repaint returns without painting, and a time taken around it would leave the painting out.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* watched) : watched_(watched) { watched_->installEventFilter(this); }
+
+  // Repaints the widget at once; whether it was painted.
+  bool Repaint() {
+    painted_ = false;
+    watched_->repaint();
+    return painted_;
+  }
+
+  // Handles events until a repaint gets through; false when none has in ten seconds.
+  bool WaitUntilPaintable() {
+    const QDeadlineTimer deadline(10'000);
+    do {
+      QCoreApplication::processEvents();
+      if (Repaint()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return false;
+  }
+
+ private:
+  QWidget* watched_;
+  bool painted_ = false;
+};
+
 void BM_WriteByteListIntoShownBox(benchmark::State& state) {
-  const strcrypt::Text list = ByteListOf(static_cast<std::size_t>(state.range(0)));
+  // Shared by every write, so that no copy of the list counts as the box's time.
+  const strcrypt::app::SharedText list(ByteListOf(static_cast<std::size_t>(state.range(0))));
   const auto& definition = strcrypt::app::WindowDefinitions().front();
   strcrypt::app::qt::MainWindow window(definition, QString(), {});
   window.ShowCentred();
-  QCoreApplication::processEvents();
   auto* box = window.findChild<strcrypt::app::qt::ResultBox*>(QStringLiteral("编辑框4"));
+  PaintWatch paint(box->viewport());
+  if (!paint.WaitUntilPaintable()) {
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   for (auto _ : state) {
     window.WriteText("编辑框4", list);
     box->viewport()->repaint();
     while (!box->IsFilled()) QCoreApplication::processEvents();
+    // The last rows may have been found after the last paint.
+    if (!paint.Repaint()) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
     state.PauseTiming();
     window.WriteText("编辑框4", strcrypt::Text());
     QCoreApplication::processEvents();
@@ -49,8 +96,12 @@
   const auto& definition = strcrypt::app::WindowDefinitions().front();
   strcrypt::app::qt::MainWindow window(definition, QString(), {});
   window.ShowCentred();
-  QCoreApplication::processEvents();
   auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
+  PaintWatch paint(box->viewport());
+  if (!paint.WaitUntilPaintable()) {
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   QApplication::clipboard()->setText(line);
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,8 +110,16 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     box->paste();
-    box->viewport()->repaint();
+    if (!paint.Repaint()) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
     QCoreApplication::processEvents();
+    // The count includes the end of the last paragraph, so a whole line is one more than its size.
+    if (box->document()->characterCount() <= line.size()) {
+      state.SkipWithError("the line did not arrive from the clipboard");
+      break;
+    }
   }
 }
 
@@ -78,11 +137,18 @@
   box->setPlainText(lines);
   box->setFocus();
   box->moveCursor(QTextCursor::End);
-  QCoreApplication::processEvents();
+  PaintWatch paint(box->viewport());
+  if (!paint.WaitUntilPaintable()) {
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(box, &press);
-    box->viewport()->repaint();
+    if (!paint.Repaint()) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
     QCoreApplication::processEvents();
   }
 }
